A default-constructed VRandom always takes its seed from the kernel, so a run that misbehaves on particular random numbers cannot be replayed from outside the program. Let users set the environment variable VANTU_RANDOM_SEED to a decimal 64-bit number to make those generators repeatable. Generators in one process must still differ from each other, and a forked child must not repeat its parent's numbers. Unset or empty, the variable changes nothing. A malformed value should fail with a VantuRuntimeException rather than be ignored. Explicitly seeded generators and FillSecure must not be affected.

The default constructor does one thing: it calls SeedFromKernel. That function fills a 64-bit seed through FillSecure, passes it to Seed and records the current fork generation. Nothing outside the program can influence that seed, and it is not reported anywhere on that path. When a program behaves oddly for one particular set of random numbers, the numbers are gone once the process ends.

The only way to get a repeatable sequence today is to construct the object with an explicit seed or to call Seed. That works for code that owns its generator, as the archive tests do with fixed seeds. It does not help with a generator that library code creates by default. The unzip code draws a temporary file suffix with Next(), probably from such a generator, and a user cannot reach it without changing source. An environment variable suits this need because it covers the whole process and needs no new call in any program.

The decision belongs in SeedFromKernel. The default constructor and the reseeding branch in Next64 both go through it, so one choice there covers both. Handling the variable in the constructor alone would be wrong: a forked child would fall back to kernel bytes at its first draw, and its part of the run would stop being repeatable. The function's name becomes slightly narrow, but it is a declared member, so I keep it and state the exception in a comment above the definition.

Giving every generator the same seed would be the simplest reading of the option, but it would be a bad one. Two objects created one after the other would then produce identical sequences, and code that relies on them differing would break as soon as someone set the variable. So I derive a separate seed for each seeding from three inputs: the process's seed, the fork generation and a counter of the seedings made so far. The existing SplitMix function is enough to mix them.

The order of mixing matters a little. SplitMix64 maps different 64-bit inputs to different outputs, so with the process's seed and the fork generation fixed, different counter values always give different derived seeds. Within one process, therefore, no two generators start from the same seed until the counter wraps. The counter is a std::atomic, because generators may be constructed on several threads at once even though each object belongs to a single thread.

Forking needs care because the child inherits both the cached seed and the counter. If the fork generation were left out, a parent and child that each create a generator after the fork would get the same derived seed. Including it separates them. Repeatability in the children then depends on the generation being the same from run to run. It is probably a simple count of forks, but that has to be checked in the platform code. Two children forked one after the other may also share a generation and so draw alike under the option, which is acceptable for a replay aid but worth knowing.

SeedFromKernel must still end by storing the generation after it calls Seed, because Seed marks the object as kCallerSeeded. A generator seeded through the variable therefore remains one that reseeds in a child, exactly like a kernel-seeded one. A generator given an explicit seed never enters this function, so the variable has no effect on it. The comment in Next64 speaks of the kernel having seeded the generator, which would no longer be accurate, so it has to name SeedFromKernel instead.

For parsing I prefer std::from_chars to strtoull. It skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports overflow without errno. I also require that it consume the whole text. A bad value throws VantuRuntimeException, the type FillSecure already uses when seeding fails. Falling back to the kernel silently would be worse, because the user would believe the run was repeatable when it was not.

Take VANTU_RANDOM_SEED=42 and a program that default-constructs two generators. At present the variable is never read, so both get fresh kernel seeds and each run differs. With the option, the first gets a seed derived from 42, the fork generation and counter value 0, and the second gets one derived with counter value 1. The two differ from each other, and the next run gives the same pair if the generation is the same and they are constructed in the same order. With the value 0x2A, from_chars reads the leading 0 and stops at the x, so construction throws with the message "VANTU_RANDOM_SEED is not a decimal number below 2^64: 0x2A".

I read the variable once and keep the result in a function-local static. This makes later changes to the environment irrelevant and keeps getenv off later seedings. If parsing throws, the static stays uninitialised, so the next default construction tries again and reports the same problem. An empty value counts as unset, since scripts often clear a variable that way.

FillSecure must stay entirely outside this. It supplies bytes for UUIDs, and its job is to pass on the kernel's output. The override therefore sits in the caller, SeedFromKernel, and not inside FillSecure, and I add a comment there so that nobody later moves it. The public description of the default constructor speaks only of the kernel, so it should mention the variable when that text is next revised.

Because the value is cached, tests should use a fresh process for each setting. They should check that two runs with 42 print the same draws, that two generators within one run differ, that a child differs from its parent, and that 0x2A, -1 and 18446744073709551616 each throw. They should also check that VRandom(5) gives the same sequence with and without the variable. With the variable unset, SeedFromKernel still seeds from FillSecure, so existing expectations hold.

@@ -2,13 +2,23 @@
 
 #include <vantu/VException.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Process.h"
 #include "platform/Random.h"
 
 namespace {
+
+// Set to a decimal number, this environment variable makes a program's runs repeatable: the
+// generators otherwise seeded from the kernel derive their seeds from it, each its own. It is
+// read once, at the first such seeding; unset or empty, it changes nothing.
+constexpr char kSeedVariable[] = "VANTU_RANDOM_SEED";
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -18,6 +28,37 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// The number in kSeedVariable, or nothing when it is unset or empty. Any other text throws: a
+// run meant to be repeatable must not quietly become a random one.
+std::optional<uint64_t> ReadProcessSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsed != end) {
+    throw VantuRuntimeException(std::string(kSeedVariable) +
+                                " is not a decimal number below 2^64: " + text);
+  }
+  return seed;
+}
+
+const std::optional<uint64_t>& ProcessSeed() {
+  static const std::optional<uint64_t> seed = ReadProcessSeed();
+  return seed;
+}
+
+// The seed of the next generator under ProcessSeed(). The count of seedings keeps the
+// generators of one process apart; the fork generation keeps a child apart from its parent,
+// whose count it inherits.
+uint64_t DeriveSeed(uint64_t processSeed, unsigned long forkGeneration) {
+  static std::atomic<uint64_t> seedings{0};
+  uint64_t mixed = processSeed;
+  mixed = SplitMix(mixed) ^ forkGeneration;
+  mixed = SplitMix(mixed) ^ seedings.fetch_add(1, std::memory_order_relaxed);
+  return SplitMix(mixed);
 }
 
 }  // namespace
@@ -50,16 +91,23 @@
   forkGeneration_ = kCallerSeeded;
 }
 
+// Seeds from the kernel, or from the process's seed when kSeedVariable gives one. Either way
+// the state belongs to the current fork generation, so a forked child seeds it again.
 void VRandom::SeedFromKernel() {
+  const unsigned long generation = vantu::platform::ForkGeneration();
   uint64_t seed;
-  FillSecure(&seed, sizeof(seed));
+  if (const std::optional<uint64_t>& processSeed = ProcessSeed()) {
+    seed = DeriveSeed(*processSeed, generation);
+  } else {
+    FillSecure(&seed, sizeof(seed));
+  }
   Seed(seed);
-  forkGeneration_ = vantu::platform::ForkGeneration();
+  forkGeneration_ = generation;
 }
 
 uint64_t VRandom::Next64() {
-  // A process forked since the kernel seeded this generator draws afresh, never its parent's
-  // numbers; a generator seeded by the caller keeps its sequence.
+  // A process forked since SeedFromKernel seeded this generator seeds it afresh, never drawing
+  // its parent's numbers; a generator seeded by the caller keeps its sequence.
   if (forkGeneration_ != kCallerSeeded && forkGeneration_ != vantu::platform::ForkGeneration()) {
     SeedFromKernel();
   }
@@ -108,6 +156,8 @@
   }
 }
 
+// Always the kernel's own bytes: kSeedVariable must never reach keys and tokens, so it is
+// handled in SeedFromKernel and not here.
 void VRandom::FillSecure(void* buffer, size_t size) {
   try {
     vantu::platform::FillRandom(buffer, size);
